In the monitor suite, the `monitor()` helper promises a monitor window opened through the settings window. When "Ver Monitor" refuses the start, it hands back whatever window was opened last, so a test can take an earlier monitor for the result of a press that opened nothing. A refused start should give the test no window, whether or not a monitor is already open. The "Número" and "Monto" cases should check that result directly. The suite should also pin that a refused number leaves the open monitor in place, still asking with its own number.

The `monitor()` helper marks the first lottery, fills in the play type and the seconds, calls `Command1_Click()` and returns `draws::ventanasmonitor().last()`. Its comment says that the result is a monitor window opened through the settings window. That holds only when the press opens something. `Command1_Click()` returns nothing, and the helper never asks whether the pool grew, so a refusal and a success take the same path out.

What a refusal gives back therefore depends on what happened earlier. Loading the settings window resets the pool to slots 0 and 1, both empty. If the first press is refused with "1.." in the number box, the pool still holds two slots, `last()` is an empty pointer, and the helper returns null by luck. If "12" is accepted first, its window takes slot 2 and the pool holds three entries. A following press with "..5" is refused, the pool stays at three, and the helper returns the "12" window as if the refused press had opened it.

The two loops that mix accepted and refused texts are exposed to this, because their refused cases come after accepted ones. They stay correct today because they count the pool themselves: the refused branch compares the size with `antes` and continues without touching `m`, and the accepted branch asserts `antes + 1` before reading `lnumero` or `lmonto`. So no current check reads the wrong window. The danger is the next check somebody writes on `m`, which could pass against an older monitor.

I want the helper itself to tell the two outcomes apart. It takes the pool size before the press and returns `nullptr` when the size has not grown, otherwise `last()` as now. With the values above, "1.." gives 2 before and 2 after, so null. "12" gives 2 and then 3, so the new window. "..5" gives 3 and 3, so null instead of the "12" window. Callers whose press succeeds get the same pointer they get today.

I considered deciding by the recorded boxes instead, since a refusal shows one. That would be wrong, because a monitor whose refresh fails also shows a box although its window has opened. Comparing the last pointer before and after the press would work too, but the size is what the two loops already use. It relies on every new monitor taking a new slot at the end of the pool. A closed window keeps its slot, so that holds, and the existing `antes + 1` assertions rest on the same premise.

In the number and amount loops, the refused branch should expect no window from the helper, and the accepted branch should assert that there is one before its fields are read. The count checks stay beside these. They say something slightly different, namely that exactly one window was opened, and removing them would weaken the cases. The messages and the shown texts are still checked as they are.

The loops do not say what becomes of the monitor that was already open, so a separate test is worth having. It refuses "1.." with nothing open, accepts "12", refuses "..5", and then accepts "34". After the second refusal, the container must hold only the first window, and its `lnumero` must still be "12". After the last press it must hold both windows in opening order, each with its own number. The first refusal would pass with the present helper as well. The second one is the case that separates the two behaviours.

The new test puts its texts in the number box directly, because the typing of each key is already covered by the loop on that box. Each text fits the box's three characters, so the refusal comes from "Ver Monitor" itself, with the same message that the loop expects. I clear the recorder before each refused press, so each expected list of boxes belongs to one press. Nothing in the program has to change, since the flaw lies only in how the suite picks up the window.

@@ -57,14 +57,19 @@
         return qobject_cast<MDIForm1*>(windowRegistry().find(QStringLiteral("MDIForm1")));
     }
 
-    // A monitor window of 001 opened through the settings window.
+    // The monitor window of 001 that this press of "Ver Monitor" opens, or
+    // null when the press opens none: the pool's last window is then the one
+    // of an earlier press.
     Form34* monitor(Form33* v, const QString& tipo = QStringLiteral("1"),
                     const QString& segundos = QStringLiteral("0"))
     {
+        const qsizetype antes = draws::ventanasmonitor().size();
         v->List1->item(0)->setSelected(true);
         v->Combo3->setEditText(tipo);
         v->Text2->setText(segundos);
         v->Command1_Click();
+        if (draws::ventanasmonitor().size() <= antes)
+            return nullptr;
         return draws::ventanasmonitor().last();
     }
 };
@@ -276,6 +281,39 @@
     EXPECT_EQ(draws::ventanasmonitor().size(), antes + 2);
 }
 
+// A refused start opens no monitor, whether or not one is open already, and
+// leaves the open one in the container, asking with its own number.
+TEST_F(MonitorTest, ARefusedStartOpensNoMonitorAndLeavesTheOpenOneAsItWas)
+{
+    const QStringList noEsNumero{QStringLiteral("El campo Número no contiene un número válido")};
+    Form33* v = abre();
+    ASSERT_TRUE(v);
+    rec_->clear();
+    v->Text3->setText(QStringLiteral("1.."));
+    EXPECT_FALSE(monitor(v)) << "refused with no monitor open";
+    EXPECT_EQ(rec_->prompts(), noEsNumero);
+
+    v->Text3->setText(QStringLiteral("12"));
+    Form34* primero = monitor(v);
+    ASSERT_TRUE(primero);
+    MDIForm1* mdi = contenedor();
+    ASSERT_TRUE(mdi);
+
+    rec_->clear();
+    v->Text3->setText(QStringLiteral("..5"));
+    EXPECT_FALSE(monitor(v)) << "refused with a monitor open";
+    EXPECT_EQ(rec_->prompts(), noEsNumero);
+    EXPECT_EQ(mdi->monitores(), QList<Form34*>{primero});
+    EXPECT_EQ(primero->lnumero, QStringLiteral("12"));
+
+    v->Text3->setText(QStringLiteral("34"));
+    Form34* segundo = monitor(v);
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(mdi->monitores(), (QList<Form34*>{primero, segundo}));
+    EXPECT_EQ(primero->lnumero, QStringLiteral("12"));
+    EXPECT_EQ(segundo->lnumero, QStringLiteral("34"));
+}
+
 // Keys typed into "Número" as the operator presses them, Ctrl+A over the
 // number it held first, then "Ver Monitor": the box keeps every key, and
 // the monitor asks with the whole text, or the start refuses a number of
@@ -306,12 +344,14 @@
         const qsizetype antes = draws::ventanasmonitor().size();
         Form34* m = monitor(v);
         if (!c.numero) {
+            EXPECT_FALSE(m) << "a refused start opens no monitor";
             EXPECT_EQ(rec_->prompts(), QStringList{noEsNumero});
             EXPECT_EQ(draws::ventanasmonitor().size(), antes);
             EXPECT_EQ(v->Text3->text(), QLatin1String(c.muestra)) << "the window keeps what was typed";
             continue;
         }
         EXPECT_EQ(rec_->prompts(), QStringList());
+        ASSERT_TRUE(m);
         ASSERT_EQ(draws::ventanasmonitor().size(), antes + 1);
         EXPECT_EQ(m->lnumero, QLatin1String(c.numero));
     }
@@ -368,9 +408,11 @@
         Form34* m = monitor(v);
         EXPECT_EQ(rec_->prompts(), c.mensajes);
         if (!c.monto) {
+            EXPECT_FALSE(m) << "a refused start opens no monitor";
             EXPECT_EQ(draws::ventanasmonitor().size(), antes);
             continue;
         }
+        ASSERT_TRUE(m);
         ASSERT_EQ(draws::ventanasmonitor().size(), antes + 1);
         EXPECT_EQ(m->lmonto, QLatin1String(c.monto));
         EXPECT_GE(m->refrescos(), 1);
